The tests of morl-render check awkward output paths unevenly. A missing folder is tried only with `--plasma`, and a directory in the file's place only with `--png`. The plasma frames are compared only as files on disk, although `--plasma -` should send them to standard output.

Please cover `--plasma` for standard output, symbolic links, pipes and devices, and try both failing paths with both options. The existing checks should stay as strict as they are. People pipe these files into other tools, so a mistake in one option should not go unnoticed because only the other is tested.

With `--screen`, morl-render has two options that name an output file, `--png` for the picture and `--plasma` for the raw plasma. A path can be awkward in the same ways for either option. The failure test splits its cases between them: the missing folder is tried with `--plasma` alone, and the occupied directory with `--png` alone. Two of the four combinations therefore never run. If one option went wrong on the path that only the other is tested with, the test would still pass.

The frame comparison has a similar gap. It builds `expected` byte by byte and compares it with `ReadFile(file)`, so it only shows that a named file is right. The dash is a separate destination. If `--plasma -` were taken as a file name, the bytes would land in a file called `-` and standard output would stay empty. The present check would not notice, because it never passes a dash. Since `expected` is already computed at that point, the natural step is to run the same arguments again with the dash in place of the file name and compare `out` with the same string. The check is then against the independently computed frame, not merely against another run of the program. An exact comparison also catches any stray text printed before or after the image.

That second run comes after the test has stepped the random generator by hand. This does no harm, because `Render` resets the program's state before each run, and `expected` is a finished string by then. I replace `args.back()`, which relies on the file name being the last argument. I say so in a comment, because anyone who later appends an option to that list has to know it.

In the failure test I loop over the two option names for each of the two paths. Take `--png` with the path under `no-such-folder`. Under the present lines that combination is not run at all. Under the new lines it must give exit code 2, name the path in `err` and print exactly one line, just as `--plasma` must. For the directory `folder.png` the present lines run only `--png`, and the new lines expect exit code 2 from both options. The option name is streamed into each of these assertions, so a failure says which option it was.

The look at the folder's contents still follows both loops, so it now covers what all four runs leave behind. A temporary file left by either option would appear in `left`. The single `run` variable that was assigned twice is no longer needed: the first loop has its own constant, and the second needs only the exit code.

For links, pipes and devices I write a separate test for `--plasma` beside the one for the picture. Looping over the options inside the picture's test would indent its whole body and mix two kinds of reference bytes, whereas a separate test names the failing option in its title. The cost is some repeated setup, which I accept.

The symbolic link case shows why the type of the path and the bytes are both checked. The target starts out holding `old`. If the writer replaced the link with a new file, the target would still hold `old` and `is_symlink` would be false, so both checks would fail. Written through correctly, the target holds the same bytes as `reference.ppm` and the link is still a link. The reference is asserted to be non-empty first, since otherwise two empty results could count as a match.

The pipe needs a reader on its own thread, because opening a pipe waits for the other end. `received` is read only after `join`, so the two threads do not race. If the program never opened the pipe, the reader would wait and the test would hang; I accept that instead of adding a timeout. I expect all of this to hold today, because both options probably share one way of writing files, and the tests make sure it stays so.

@@ -224,6 +224,13 @@
             }
         }
         EXPECT_EQ(ReadFile(file), expected) << c.mode[0] << " " << c.mode[1];
+
+        // The file name is the last argument. With "-" in its place the same bytes, and no others,
+        // go to standard output.
+        args.back() = "-";
+        const RenderRun to_output = Render(args);
+        EXPECT_EQ(to_output.exit_code, 0) << to_output.err;
+        EXPECT_EQ(to_output.out, expected) << c.mode[0] << " " << c.mode[1];
     }
 }
 
@@ -251,15 +258,18 @@
 // end in exit code 2 without a partial or temporary file.
 TEST_F(MorlRender, AFileThatCannotBeWrittenLeavesNothingBehind) {
     const fs::path missing = dir / "no-such-folder" / "plasma.ppm";
-    RenderRun run = Render({"--screen", "64x64", "--plasma", missing.string()});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find(missing.string()), std::string::npos);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    for (const char* option : {"--plasma", "--png"}) {
+        const RenderRun run = Render({"--screen", "64x64", option, missing.string()});
+        EXPECT_EQ(run.exit_code, 2) << option;
+        EXPECT_NE(run.err.find(missing.string()), std::string::npos) << option;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << option;
+    }
 
     const fs::path occupied = dir / "folder.png";  // a directory where the file should go
     fs::create_directories(occupied);
-    run = Render({"--screen", "64x64", "--png", occupied.string()});
-    EXPECT_EQ(run.exit_code, 2);
+    for (const char* option : {"--plasma", "--png"}) {
+        EXPECT_EQ(Render({"--screen", "64x64", option, occupied.string()}).exit_code, 2) << option;
+    }
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path());
     // The fixture made this one itself. What is left must be the occupied directory alone, which
@@ -320,6 +330,33 @@
     // A program that took the dash for a file name would have left such a file in the current
     // folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+}
+
+// The plasma's file keeps to the same rule as the picture's.
+TEST_F(MorlRender, PlasmaPathsThatAreNotRegularFilesAreWrittenThroughNotReplaced) {
+    ASSERT_EQ(Render({"--screen", "64x48", "--plasma", (dir / "reference.ppm").string()}).exit_code, 0);
+    const std::string ppm = ReadFile(dir / "reference.ppm");
+    ASSERT_FALSE(ppm.empty());
+
+    const fs::path target = dir / "target.ppm";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, dir / "link.ppm");
+    EXPECT_EQ(Render({"--screen", "64x48", "--plasma", (dir / "link.ppm").string()}).exit_code, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ppm"));
+    EXPECT_EQ(ReadFile(target), ppm);
+
+    const fs::path pipe = dir / "pipe.ppm";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string received;
+    // Opening a pipe waits for the other end, so the reader has a thread of its own.
+    std::thread reader([&] { received = ReadFile(pipe); });
+    EXPECT_EQ(Render({"--screen", "64x48", "--plasma", pipe.string()}).exit_code, 0);
+    reader.join();
+    EXPECT_EQ(received, ppm);
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+
+    EXPECT_EQ(Render({"--screen", "64x48", "--plasma", "/dev/null"}).exit_code, 0);
+    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 }
 
 TEST_F(MorlRender, MonitorsMustBeGeometriesBesideTheScreen) {
